The card reading tests exercise the two-argument Read_IC only while no reader is installed, so they would pass even if it ignored an installed one. Cover a successful read through the installed reader, without letting that reader affect other tests.

The two-argument Read_IC is the form that uses the program's installed reader. The present check expects false from it, because no reader is installed at that point, and then expects the field to keep "old". An implementation that always built its own NoCardReader would satisfy both expectations. Nothing here would notice if the counter's real reader were never consulted.

The fixture's own reader cannot simply be installed, because setCurrentReader takes a std::unique_ptr and becomes the owner. I therefore create a separate FakeCardReader with std::make_unique and keep a raw pointer to it for the counters. That pointer is valid only while the fake is installed, so the counters have to be checked before another reader replaces it. Passing a fake to the overload that accepts a reader would be simpler, but it would bypass the very lookup I want to pin down. The standard headers for std::make_unique and std::move are included directly.

With ICzt=1 and IClx=1, the call returns false today because the installed reader is none, and the field stays "old". In the new case the same settings meet a fake whose numberM1 is "M1-0003". The call should return true, the field should hold "M1-0003", readsM1 should be 1 and reads4442 should be 0. The counters show that the installed object itself was asked, and only for the card type in the settings.

The installed reader is program-wide state and outlives a single test, whereas the existing check depends on none being installed. The new test therefore puts a NoCardReader back at its end, and a further call must then return false. That also shows that the reader is looked up on each call. The new checks use EXPECT macros, so a failed one does not skip the restoration. The existing comment says that the reader is none until one is set, which no longer explains why the check holds in any test order, so I reword it.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::card_reader::FakeCardReader;
@@ -105,8 +107,26 @@
     platform::card_reader::NoCardReader none;
     EXPECT_FALSE(U_Public::Read_IC(&edit, path, none, &error));
     EXPECT_EQ(error, platform::card_reader::noReaderText());
-    EXPECT_FALSE(U_Public::Read_IC(&edit, path)); // the installed reader is none until one is set
+    EXPECT_FALSE(U_Public::Read_IC(&edit, path)); // none is installed: a test that sets one takes it out again
     EXPECT_EQ(edit.text(), u"old"_s);
+}
+
+TEST_F(CardReading, readsWithTheInstalledReaderWhenNoneIsGiven)
+{
+    const QString path = writeIni("[IC]\nICzt=1\nIClx=1\n");
+    auto owned = std::make_unique<FakeCardReader>();
+    // Valid only while this reader is installed.
+    const FakeCardReader *installed = owned.get();
+    owned->numberM1 = u"M1-0003"_s;
+    platform::card_reader::setCurrentReader(std::move(owned));
+    EXPECT_TRUE(U_Public::Read_IC(&edit, path));
+    EXPECT_EQ(edit.text(), u"M1-0003"_s);
+    EXPECT_EQ(installed->reads4442, 0);
+    EXPECT_EQ(installed->readsM1, 1);
+
+    // The installed reader outlives the test, so the other tests need none put back.
+    platform::card_reader::setCurrentReader(std::make_unique<platform::card_reader::NoCardReader>());
+    EXPECT_FALSE(U_Public::Read_IC(&edit, path));
 }
 
 TEST_F(CardReading, scrambleKeysComeFromTheInstallationSettings)
